The process index tests compare the index with the table only after a case's last batch. An index that is wrong in between, and put right by a later batch, therefore passes, although its owner may look up names after any batch. The tests also do not ask for the name of a given pid, and hand-written cases cover only short sequences. I want the index held to the table after every batch that leaves it usable, by name and by pid, and also over long, repeatable mixes of forks, execs, renames, exits and reused pids.

The loop in `FollowsEventsAsAScanWould` applies each batch and answers the names the index asks for, but it checks nothing at that point. The comparison with the table comes after the loop and uses `c.batches.back().table`. Tables of earlier batches serve only to answer reads; nobody asks whether the index agrees with them.

That matters because the index is meant to be usable between batches. Its header describes one scan followed by batches of events, and a look-up by name can come after any of them. An answer that is wrong after the first batch is a real fault, even if the second batch happens to repair it.

Repair is easy, because an exec or a rename makes the index read the name afresh. Take a scan of 100 as "sh", a first batch of `Fork(100, 200), Fork(200, 300)`, and a second batch of `Exec(200)` after which 200 is "vkwatch". Suppose a faulty index passes the name on to 300 but forgets to list 200 under "sh". After the first batch, `Find("sh")` then gives 100 and 300 where the table has 100, 200 and 300.

Under the present lines that fault goes unseen. The exec reads 200 again, the final table has "sh" for 100 and 300 and "vkwatch" for 200, the one expected read is made, and every comparison passes. With the check inside the loop, the first batch fails at once on "sh". I add exactly this sequence as a case, because it also pins that a chain of forks needs no read and that only the exec costs one.

The second gap is the question from the other side. The present checks use `Find`, `Size` and `Unnamed`, while the index also offers `NameOf`, which gives the name of one pid. `Find` compares without regard to letter case, so it cannot tell whether the stored spelling is the table's own. `NameOf` returns the stored name itself, so comparing it with the table's string for each pid closes that hole.

`NameOf` also has a promise for processes that are waiting to be read: they are not named, so it must give nullopt. The natural moment to check this is just before the answer is given. I therefore put the answering loop in a helper, `AnswerReads`, which checks each pid from `Unnamed`, answers it with `Name` or `Remove` as the loop does today, and returns how many reads there were. The case test still adds these up and compares the total with `c.reads`.

The comparison itself becomes `ExpectAsScan`, which takes the index, a table and some further names. It keeps the present checks: nothing left unnamed, equal size, and `Find` equal to `Scan` for each name. The names of the starting scan, "VKWATCH" and "äpp" are still asked for, and so are the names of the table at hand. Asking for names from the scan matters because a name that nobody bears any more must give an empty answer.

Stale cases need care. When an overflow or an unknown event makes the index stale, the loop breaks before any answer or comparison, since the index then promises nothing. The assertion on `Stale()` stays after the loop. If an ordinary case went stale unexpectedly, the break would skip its comparison, but that assertion would fail, so no case slips through without being judged.

One more hand-written case seems worth having: a fork followed by its parent's exec in the same batch. The header says that the child must then take its name from the table and not from the parent. With "sh" for 100, the batch `Fork(100, 200), Exec(100)` must ask for both 100 and 200, so it expects two reads, and the table answers "vkwatch" and "sh".

Hand-written cases still cover only the orders somebody thought of. The faults I would expect in such a state machine come from combinations, such as a pid that exits, is used again by a child of another process and is renamed, all within a batch. So I add a small made-up system that changes its own table and sends the matching events. It has six pids besides 1, which makes reuse frequent. It knows five actions: a fork by the leader, a fork by another thread, an exec, a rename and an exit.

The model must obey the same rules as the events it imitates. A leader's child takes the parent's current name. A child forked by another thread gets a name of its own, because it inherits that thread's comm; the thread's creation, rename and exit are sent around the fork and must not touch the process. Thread ids are the pid plus 1000, so they cannot meet a process's pid. A fork to a pid that is still alive is skipped, and pid 1 never exits, so there is always a process to pick.

As an example, let 100 be "sh", fork 103, and then be renamed to "vkwatch" in the same batch. The model's table holds "vkwatch" for 100 and "sh" for 103. An index that gave 103 its name by looking at the parent after the batch would say "vkwatch" for both, and both `NameOf(103)` and `Find("sh")` would show it. The model also expects each pid in `Unnamed` to be alive, because `AnswerReads` would otherwise quietly remove a process whose exit had been missed.

Running against the real system would be the other way to get long sequences, but its events are neither repeatable nor under the test's control. A seeded `std::mt19937` is. I take its output modulo the size instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries, so one seed means one sequence everywhere. The slight bias of the modulo does not matter here. The seed and the batch number are in the trace, and the test returns at the first batch that fails, since later failures would only repeat the first.

The model has limits that I accept. It reads names exactly at the end of a batch, so it does not imitate a table that is ahead of the events, and it sends no lost or unknown events. It also leaves the number of reads alone, because an index may read more than strictly needed and still be right; the cases keep pinning those counts. Finally, the test that starts over from a scan gets the full comparison too, which shows that 200, forked just before the overflow, has not survived: the size must be two.

@@ -1,12 +1,14 @@
 // The index of live processes by name as a state machine: a scan to start
 // from, batches of process events, and the names the table answers after
-// each batch. After the last batch the index must give what a scan of the
-// table then gives, name by name.
+// each batch. After every batch the index must give what a scan of the table
+// then gives, name by name and pid by pid.
 #include "procinfo/linux/ProcessIndex.h"
 #include "procinfo/ProcessSample.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <random>
 
 namespace Velkaro::Linux {
 namespace {
@@ -51,6 +53,33 @@
     for (const auto& [pid, actual] : table)
         if (SameProcessName(actual, name)) found.push_back(pid);
     return found;
+}
+
+// Answers from the table each name the index asks for; returns how many.
+int AnswerReads(ProcessIndex& index, const Names& table) {
+    const std::vector<std::int32_t> unnamed = index.Unnamed();
+    for (const std::int32_t pid : unnamed) {
+        EXPECT_FALSE(index.NameOf(pid).has_value()) << pid;
+        const auto found = table.find(pid);
+        if (found == table.end())
+            index.Remove(pid);
+        else
+            index.Name(pid, found->second);
+    }
+    return static_cast<int>(unnamed.size());
+}
+
+// Expects the index to answer as a scan of the table, for every pid and name
+// in the table and for the further names given.
+void ExpectAsScan(const ProcessIndex& index, const Names& table, std::vector<std::string> names) {
+    EXPECT_TRUE(index.Unnamed().empty());
+    EXPECT_EQ(index.Size(), table.size());
+    for (const auto& [pid, name] : table) {
+        EXPECT_EQ(index.NameOf(pid), name) << pid;
+        names.push_back(name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(index.Find(name), Scan(table, name)) << name;
 }
 
 const std::vector<Case> Cases = {
@@ -112,6 +141,15 @@
      {{100, "sh"}},
      {{{Fork(100, 200), Exec(200)}, {{100, "sh"}}}},
      1},
+    {"a fork before its parent's exec in one batch reads the child's name",
+     {{100, "sh"}},
+     {{{Fork(100, 200), Exec(100)}, {{100, "vkwatch"}, {200, "sh"}}}},
+     2},
+    {"a chain of forks takes the name without a read, and an exec changes one of them",
+     {{100, "sh"}},
+     {{{Fork(100, 200), Fork(200, 300)}, {{100, "sh"}, {200, "sh"}, {300, "sh"}}},
+      {{Exec(200)}, {{100, "sh"}, {200, "vkwatch"}, {300, "sh"}}}},
+     1},
     {"an overflow asks for a scan", {{100, "sh"}}, {{{Fork(100, 200), Lost}, {}}}, 0, true},
     {"an event not understood asks for a scan", {{100, "sh"}}, {{{Unknown}, {}}}, 0, true},
     {"names are found in any letter case",
@@ -124,34 +162,20 @@
         SCOPED_TRACE(c.title);
         ProcessIndex index;
         index.Reset({c.scan.begin(), c.scan.end()});
+        std::vector<std::string> names = {"VKWATCH", "äpp"};
+        for (const auto& [pid, name] : c.scan)
+            names.push_back(name);
         int reads = 0;
+        int number = 0;
         for (const Batch& batch : c.batches) {
+            SCOPED_TRACE("batch " + std::to_string(++number));
             index.Apply(batch.events);
             if (index.Stale()) break;
-            for (const std::int32_t pid : index.Unnamed()) {
-                ++reads;
-                const auto found = batch.table.find(pid);
-                if (found == batch.table.end())
-                    index.Remove(pid);
-                else
-                    index.Name(pid, found->second);
-            }
+            reads += AnswerReads(index, batch.table);
+            ExpectAsScan(index, batch.table, names);
         }
         EXPECT_EQ(reads, c.reads);
         ASSERT_EQ(index.Stale(), c.stale);
-        if (c.stale) continue;
-        const Names& table = c.batches.back().table;
-        EXPECT_TRUE(index.Unnamed().empty());
-        EXPECT_EQ(index.Size(), table.size());
-        std::vector<std::string> names;
-        for (const auto& [pid, name] : table)
-            names.push_back(name);
-        for (const auto& [pid, name] : c.scan)
-            names.push_back(name);
-        names.push_back("VKWATCH");
-        names.push_back("äpp");
-        for (const std::string& name : names)
-            EXPECT_EQ(index.Find(name), Scan(table, name)) << name;
     }
 }
 
@@ -166,6 +190,61 @@
     EXPECT_FALSE(index.Stale());
     EXPECT_EQ(index.Find("vkwatch"), std::vector<std::int32_t>{300});
     EXPECT_TRUE(index.Find("sh") == std::vector<std::int32_t>{100});
+    ExpectAsScan(index, {{100, "sh"}, {300, "vkwatch"}}, {});
+}
+
+// A made-up system changes its table and sends the events of each change. The
+// seed gives the sequence; the pids are few, so they are soon used again.
+TEST(ProcessIndex, FollowsAMadeUpSystem) {
+    const std::vector<std::int32_t> pids = {100, 101, 102, 103, 104, 105};
+    const std::vector<std::string> names = {"sh", "SH", "vkwatch", "VkWatch", "ÄPP", "äpp"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 draw(seed);
+        const auto pick = [&draw](const auto& from) -> const auto& {
+            return *std::next(from.begin(), static_cast<std::ptrdiff_t>(draw() % from.size()));
+        };
+        Names table = {{1, "init"}, {100, "sh"}};
+        ProcessIndex index;
+        index.Reset({table.begin(), table.end()});
+        for (int number = 1; number <= 40; ++number) {
+            SCOPED_TRACE("batch " + std::to_string(number));
+            std::vector<ProcEvent> events;
+            for (int left = 1 + number % 6; left > 0; --left) {
+                const std::int32_t pid = pick(table).first;
+                const std::int32_t thread = pid + 1000;
+                const std::int32_t child = pick(pids); // no fork while it is alive
+                const std::string name = pick(names);
+                switch (draw() % 5) {
+                case 0:
+                    if (table.emplace(child, table.at(pid)).second)
+                        events.push_back(Fork(pid, child));
+                    break;
+                case 1: // the child has the thread's comm
+                    if (table.emplace(child, name).second)
+                        events.insert(events.end(), {Thread(pid, thread), Rename(thread, pid),
+                                                     Fork(pid, child, thread), Exit(thread, pid)});
+                    break;
+                case 2:
+                case 3:
+                    table[pid] = name;
+                    events.push_back(draw() % 2 ? Exec(pid) : Rename(pid));
+                    break;
+                default:
+                    if (pid == 1) break;
+                    table.erase(pid);
+                    events.push_back(Exit(pid));
+                }
+            }
+            index.Apply(events);
+            ASSERT_FALSE(index.Stale());
+            for (const std::int32_t pid : index.Unnamed())
+                EXPECT_EQ(table.count(pid), 1u) << pid;
+            AnswerReads(index, table);
+            ExpectAsScan(index, table, names);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
